RoomRecord has a ListsServiceAccounts switch, documented as listing the never-listed service accounts all the same, but setting it has no effect. Such an account gets no observer row, whether it enters or is already in the room information, and its entry is not announced and its leave is ignored. With the switch set, service accounts should be listed and announced like other observers, and their leaves handled like theirs. With it clear, they stay hidden as today. A service account that already has a row must lose it on leaving, even if the switch was cleared in between.

The class declares ListsServiceAccounts, false by default, with a comment saying that it decides whether the never-listed service accounts are listed all the same. It also declares a small private helper, hidden, which returns true only when the switch is clear and IsNeverListed matches the id. The room's rules consult neither. addObserver, ReceiveEntry, ReceiveLeave and ReceiveRoomInfo each call IsNeverListed directly, so a window that sets the switch gets exactly the behaviour it would get without it.

Take an entry with role 2 and the id "quibsystem", with ListsServiceAccounts set to true. Under the present lines ReceiveEntry sets out.announced to false, because it negates IsNeverListed alone. addObserver then returns false at its first test, so no row is appended and the id does not go into m_observerIds. With hidden in both places, announced becomes true and addObserver appends the row, provided the id is neither listed already nor a present player.

The leave shows the same gap. For "quibsystem", ReceiveLeave returns at its IsNeverListed test, before out.ignored becomes false and before out.name is filled. If I fixed only the entry, the account would appear in the list and its row would then survive its departure. The entry and the leave therefore have to follow the switch together.

The room information is the second way into the list, and it matters most to somebody who joins a room that is already running. Its loop has its own copy of the rule: it skips an id when IsNeverListed matches or m_observerIds already contains it, and otherwise inserts the id and appends the observer itself. With two records, "park" and "quibsystem", the present loop produces one row. With the switch set it should produce two, and with the switch clear it should still produce one.

I could replace IsNeverListed by hidden inside that loop, but I prefer to hand each record to addObserver. That function already makes the same two checks and performs the same two changes to the list and the set. Its extra isPlayerId test cannot reject anything here, because the loop sends seated players away with continue just before. The decision about who gets a row then stands in one place, and the switch cannot work for entries and be forgotten for records.

The cost is that observerOf now builds an observer for a repeated id or a hidden account before addObserver refuses it. That is one display name and perhaps one rank text per refused record, and such records are probably rare. The loop can ignore the returned bool, since it has nothing to do differently for a refused record. It must not raise the count for an accepted one either, because the number the server sends already covers the records.

Another option would be to put the switch into IsNeverListed itself. That does not fit, because it is a free function with no access to a room, and the lecture room uses it for its own announced flag. It has to keep meaning that an id belongs to a service account, whatever one game room wants to show. I leave its result alone and say in its comment that a room's own decision is made by hidden.

ReceiveLeave needs slightly more than a plain replacement. Suppose "quibsystem" enters while the switch is set and gets a row, and the switch is cleared before the account leaves. A bare hidden test would then return early, and the row would remain until the next room information rebuilds the list. The early return therefore also requires that the id is not listed. IsObserverListed answers that from the set, so the extra test stays cheap even in a room with thousands of observers.

For a room in which the switch is never set, that additional condition changes nothing. No service account can pass addObserver there, so IsObserverListed is false for each of them and the leave is ignored exactly as it is now. Ordinary ids are unaffected too, since hidden is false for them just as IsNeverListed is. The default of the switch therefore keeps today's results for entries, leaves and room information.

The opposite order is less exact. If an account enters while it is hidden and the switch is set afterwards, no row appears until the next room information, and its leave is then treated like that of any observer without a row. Whether the count should fall in that case depends on whether the server's number had included the account, which the record cannot tell. The window probably sets the switch before the first message arrives, but that still has to be checked where it is set.

The engine edition's early close stays ahead of the test in ReceiveLeave, so it still sees an opponent whose leave is ignored afterwards. Only the comment that names IsNeverListed there has to change, because it would otherwise describe a test that no longer exists. The description at the top of the file should mention the switch as well, since it explains how the observer list and the id set are kept and who is left out of them.

A test should first fix the default: with the switch clear, an entry of "quibsystem" gives announced false and observerAdded false, and its leave gives ignored true. With the switch set, the entry should give true for both flags, and the leave should give ignored false with the observerIndex of the removed row. A third case should read room information holding "park" and "quibsystem" both ways and expect one row and then two. The last case should clear the switch between entry and leave and expect IsObserverListed to be false at the end.

@@ -4,8 +4,9 @@
  * caller has to act on, such as closing, reloading or greeting. The header resets the move list
  * and stores the handicap stones, and the move list message then adds to it. Observers and
  * m_observerIds cover the same people and must change together, while isPlayerId keeps seated
- * players out of both. DecideClose changes nothing and picks how a window may close from the state
- * gathered so far.
+ * players out of both. Service accounts get no row and no announcement unless ListsServiceAccounts
+ * is set. The rules ask hidden for that and not IsNeverListed, which knows nothing of the switch.
+ * DecideClose changes nothing and picks how a window may close from the state gathered so far.
  */
 #include "model/RoomRecord.h"
 
@@ -133,6 +134,8 @@
 
 // Compares prefixes, so "quibsystem7" matches too. Names in the array must be exactly ten
 // characters long, because left(10) is compared with the whole name.
+// This only tells that an id is a service account. Whether a game room hides the account is
+// decided by RoomRecord::hidden, which also looks at that room's ListsServiceAccounts.
 bool IsNeverListed(const QString& id)
 {
     static const std::array<const char*, 4> tenBytes = {"quibsystem", "quibnotice", "quibrelays",
@@ -226,10 +229,11 @@
 }
 
 // Changes the list and the id set together, because IsObserverListed answers from the set alone.
-// ObserverCount is left to the caller.
+// ObserverCount is left to the caller. Entries and the records of the room information both come
+// through here, so who gets a row is decided in this one place.
 bool RoomRecord::addObserver(const TObserver& observer)
 {
-    if (IsNeverListed(observer.Id) || IsObserverListed(observer.Id) || isPlayerId(observer.Id))
+    if (hidden(observer.Id) || IsObserverListed(observer.Id) || isPlayerId(observer.Id))
         return false;
     Observers.append(observer);
     m_observerIds.insert(observer.Id);
@@ -269,7 +273,8 @@
     Info.RoomNo = e.room;
     Info.RoomState = e.state;
     out.own = !e.id.isEmpty() && e.id == ownId;
-    out.announced = !IsNeverListed(e.id);
+    // The same test as in addObserver, so a service account that may have a row is announced too.
+    out.announced = !hidden(e.id);
     if (out.own) {
         if (e.role == 2)
             Info.OwnRole = RoomRoles::Observer;
@@ -297,8 +302,8 @@
     return out;
 }
 
-// The engine edition's early close comes before the IsNeverListed test, so it also sees ids that
-// are ignored afterwards.
+// The engine edition's early close comes before the test for hidden accounts, so it also sees ids
+// that are ignored afterwards.
 RoomRecord::LeaveOutcome RoomRecord::ReceiveLeave(const QString& body, bool engineEdition)
 {
     LeaveOutcome out;
@@ -319,7 +324,9 @@
                 EngineCloseStep = 1;
         }
     }
-    if (IsNeverListed(id))
+    // A service account that has a row is not ignored, even when ListsServiceAccounts was cleared
+    // after it came in. Its row would otherwise stay until the next room information.
+    if (hidden(id) && !IsObserverListed(id))
         return out;
     out.ignored = false;
     const QString shown = GetDisplayName(id, GetField(body, 4), GetField(body, 5));
@@ -582,11 +589,10 @@
             ++players;
             continue;
         }
-        if (IsNeverListed(id) || m_observerIds.contains(id))
-            continue;
-        m_observerIds.insert(id);
-        Observers.append(observerOf(id, fields.Field(at + 2), fields.Int(at + 4),
-                                    fields.Int(at + 6), fields.Field(at + 9)));
+        // Hidden accounts and repeated ids are refused by addObserver. The result is not needed,
+        // because the server's count already covers the records and is not raised for a new row.
+        addObserver(observerOf(id, fields.Field(at + 2), fields.Int(at + 4), fields.Int(at + 6),
+                               fields.Field(at + 9)));
     }
     // The move number follows the last record, so read must also count the skipped ones. With n at
     // 20 and two records it is field 45.
